`BassMpegChannel::StartFloat` spells out the same reopen sequence twice, once for float output and once for the return to 16-bit, with small differences between the two copies. A later change to how the stream is reopened could easily reach only one of them. Please have that sequence stated once and make the success and fallback paths easier to read. Behaviour must stay exactly as it is.

`StartFloat` switches a stream to 32-bit floats by closing the mpg123 handle, clearing its formats, allowing one format at the stream's own rate and channel count, rewinding the input, opening it again and scanning it. If any step fails, or the encoding or length does not match, the failure branch runs the same sequence with `MPG123_ENC_SIGNED_16`. The only intended difference is the encoding, yet the format call with its mono or stereo choice, the open and the scan are all written twice. The float copy also sits inside a long negated condition, so the reader has to invert six tests to see what success means.

I want one helper in the unnamed namespace that closes the handle, fixes the single output format, opens the stream and scans it, and returns whether the open and the scan both succeeded. It takes the encoding as a parameter and reads `freq` and `chans` from the channel's `Description`, which is a public type of `BassChannel`. A free function is enough, because it needs no private member and the header can stay as it is. With that in place, the condition in `StartFloat` can be written positively: success sets `m_float` and returns true, and everything after it is the way back to 16-bit.

The rewind is the one step where the two copies really differ. The float attempt treats a failed `std::fseek` as a failure, while the fallback ignores its result and lets the open and scan decide `m_broken`. Moving the rewind into the helper would make the fallback stricter, so I leave it with the caller, and each path keeps its present treatment. The rewind then happens before `mpg123_close` instead of after it. That is harmless, because closing the handle does not reposition a stream that was passed in through `mpg123_open_handle`. If the first rewind fails, the handle is still closed by the fallback's own call before it is opened again.

Take a stereo stream at 44100 Hz with 1000 frames. `FrameBytes()` is 4, so `m_info.length` is 4000. If the float reopen reports 1000 frames, the product is 4000 and both the present and the new code set `m_float` and return true. If it reports 999 frames, the product is 3996, so both versions reopen with 16-bit samples, leave `m_broken` false when that open and scan succeed, and return false. An error value of -1 from `mpg123_length` becomes a huge unsigned number and still fails the comparison.

The order of the remaining checks has to stay as it is: the format is queried only after a successful scan, and the length is compared last. A test should pin down that a float read before any other read delivers the announced number of frames, for both a mono and a stereo file. The fallback is harder to provoke with an ordinary file, so there I rely on keeping its steps and its handling of the rewind identical.

@@ -43,6 +43,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ~std::uint64_t{0};
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Opens the stream again with `encoding` as its only output format, at the rate and channel count
+// of `info`, and scans it for the exact length. The caller rewinds `f` first.
+bool ReopenAs(mpg123_handle* mh, std::FILE* f, const BassChannel::Description& info, int encoding) {
+    mpg123_close(mh);
+    mpg123_format_none(mh);
+    mpg123_format(mh, static_cast<long>(info.freq), info.chans == 1 ? MPG123_MONO : MPG123_STEREO, encoding);
+    return mpg123_open_handle(mh, f) == MPG123_OK && mpg123_scan(mh) == MPG123_OK;
 }
 
 }  // namespace
@@ -114,27 +123,19 @@
     // The output format is fixed when a stream is opened, so the stream opens again, unread,
     // with floats as its only format; the scan gives the same exact length.
     mpg123_handle* mh = m_handle;
-    mpg123_close(mh);
-    mpg123_format_none(mh);
-    mpg123_format(mh, static_cast<long>(m_info.freq), m_info.chans == 1 ? MPG123_MONO : MPG123_STEREO,
-                  MPG123_ENC_FLOAT_32);
+    std::FILE* f = m_input.get();
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (std::fseek(m_input.get(), 0, SEEK_SET) != 0 || mpg123_open_handle(mh, m_input.get()) != MPG123_OK ||
-        mpg123_scan(mh) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 ||
-        static_cast<std::uint64_t>(mpg123_length(mh)) * FrameBytes() != m_info.length) {
-        // Back to what the stream delivered before, from its start.
-        mpg123_close(mh);
-        mpg123_format_none(mh);
-        mpg123_format(mh, static_cast<long>(m_info.freq), m_info.chans == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16);
-        std::fseek(m_input.get(), 0, SEEK_SET);
-        m_broken = mpg123_open_handle(mh, m_input.get()) != MPG123_OK || mpg123_scan(mh) != MPG123_OK;
-        return false;
-    }
-    m_float = true;
-    return true;
+    if (std::fseek(f, 0, SEEK_SET) == 0 && ReopenAs(mh, f, m_info, MPG123_ENC_FLOAT_32) &&
+        mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_FLOAT_32 &&
+        static_cast<std::uint64_t>(mpg123_length(mh)) * FrameBytes() == m_info.length) {
+        m_float = true;
+        return true;
+    }
+    // Back to what the stream delivered before, from its start.
+    std::fseek(f, 0, SEEK_SET);
+    m_broken = !ReopenAs(mh, f, m_info, MPG123_ENC_SIGNED_16);
+    return false;
 }
 
 std::size_t BassMpegChannel::Render(std::uint8_t* out, std::size_t bytes) {
